A native sequence file whose lane stores its keys out of frame order loads without complaint, and the keys stay in that wrong order in memory. Code that walks a lane from key to key expects rising frames, so such a sequence plays wrongly with no hint of the cause. Loading should give every lane its keys in frame order, with keys on the same frame keeping the order they have in the file. A developer trace should tell when a lane had to be put right. Files already in order must load exactly as now, and the file format must not change.

When readNative reaches a lane that has keys, it allocates lane.keys, sets lane.keyCount and reads the whole block with in.read. That read is the last thing that happens to the keys: if the bytes arrive, the lane is accepted as it stands. Nothing compares the frames of neighbouring keys, so the order in memory is whatever the file contains.

The order matters because the records are played in place, with no object per key. A player that looks for the keys around a frame probably steps through the lane and stops at the first later frame, although that code still has to be checked. The editable sequence sorts what it takes from its own XML form, so files converted from it should already be in order. A native file written by another tool has no such guarantee, and readNative is the point where every native file passes.

I see two possible answers: refuse the file or sort the lane. Refusing is simpler, but it turns files that load today into failures, and the damage is one that can be repaired completely. A key record is self-contained, with its frame in its own first word and its value behind it, and nothing in the sequence names a key by its position. Markers are different, because a jump names its target marker by index, so moving them would break the jumps. I therefore sort keys and leave markers alone.

The check comes first and is separate from the sort. isInFrameOrder makes one pass and compares each key with the one before it, using getKeyFrame, which takes the frame from the low 12 bits of the key's first word. It only reports a step backwards, so two keys on the same frame count as ordered. A lane in order costs that single pass, allocates nothing and keeps its bytes untouched.

For the sort itself, insertion in place would need no second buffer, but a lane can hold 65535 keys, and moving records one by one in a badly mixed lane of that size would take billions of steps. std::stable_sort does not fit either, because the record size is only known at run time as keyStride. sortByFrame instead merges runs of doubling length from a scratch copy back into the key block, so 65535 keys need 16 passes. The scratch block comes from ResourceBase::allocate, like the keys, and is released before the function returns.

Take a lane with a stride of 8 and keys on frames 40, 10 and 25. Today the 24 bytes are read and the lane stays 40, 10, 25. With the change, isInFrameOrder sees 10 after 40 and returns false. The pass with runs of one key gives 10, 40, 25, the pass with runs of two gives 10, 25, 40, and the loop ends because a run of four is not below the count of three.

Equal frames need care, since the order of two keys on one frame may decide which value wins. While both runs still have keys, the merge takes from the second run only when its frame is strictly smaller, so for frames 30, 10, 30 the result is 10, 30, 30 with the first key on frame 30 still ahead of the second. I do not drop duplicates, because the count would then differ from the file's. The sort runs only after the read has succeeded, and by then keys and keyCount are both set. A read that falls short still returns false before any frame is looked at.

A test should load a lane with frames 40, 10, 25 and distinct values, then check that load succeeds and that each value moved together with its frame. It should also cover two keys on one frame, a lane with a single key, and an ordered lane whose block must match the file byte for byte. Saving a repaired sequence should then produce the sorted order, which a second load accepts without the "SequencerKey out of order." trace.

@@ -4,10 +4,11 @@
  * its lanes and their key blocks, so a change to one needs the same change in the other. load
  * empties the object, lets readNative fill it and releases whatever a refused file left behind.
  * For that, readNative raises a count only once the array behind it exists, and releaseRecords
- * depends on this.
+ * depends on this. The keys of a lane end up in frame order whatever their order in the file.
  */
 #include "sequencer/sequencerresource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/autostring.h"
@@ -65,6 +66,45 @@
   // true size and not wrapped to a small one.
   u64 mLeft;
 };
+
+// Whether the frames of a lane's keys never step back; keys on the same frame pass.
+bool isInFrameOrder(const u8* keys, u32 count, u32 stride) {
+  for (u32 k = 1; k < count; ++k) {
+    const u8* key = keys + k * stride;
+    const u32 previousFrame = SequencerResource::getKeyFrame(key - stride);
+    if (SequencerResource::getKeyFrame(key) < previousFrame) return false;
+  }
+  return true;
+}
+
+// Sorts whole key records by frame; keys on the same frame keep their order. Sorted runs of
+// doubling length are merged from a copy back into the block, so the longest lane of 65535 keys
+// takes 16 passes.
+void sortByFrame(u8* keys, u32 count, u32 stride) {
+  const u32 blockSize = count * stride;
+  u8* scratch = static_cast<u8*>(ResourceBase::allocate(blockSize));
+  for (u32 run = 1; run < count; run *= 2) {
+    std::memcpy(scratch, keys, blockSize);
+    u8* out = keys;
+    for (u32 first = 0; first < count; first += 2 * run) {
+      const u32 middle = std::min(first + run, count);
+      const u32 end = std::min(first + 2 * run, count);
+      u32 low = first;
+      u32 high = middle;
+      while (low < middle || high < end) {
+        const bool takeHigh =
+            low == middle ||
+            (high < end && SequencerResource::getKeyFrame(scratch + high * stride) <
+                               SequencerResource::getKeyFrame(scratch + low * stride));
+        u32& next = takeHigh ? high : low;
+        std::memcpy(out, scratch + next * stride, stride);
+        ++next;
+        out += stride;
+      }
+    }
+  }
+  ResourceBase::deallocate(scratch);
+}
 
 }  // namespace
 
@@ -346,6 +386,11 @@
       // Set after the allocation, so a lane with a count above 0 has a key block.
       lane.keyCount = keyNum;
       if (!in.read(lane.keys, blockSize)) return false;
+      // Nothing names a key by its index, unlike a marker, so the keys can simply be sorted.
+      if (!isInFrameOrder(lane.keys, keyNum, lane.keyStride)) {
+        DEV_TRACE("SequencerKey out of order.\n");
+        sortByFrame(lane.keys, keyNum, lane.keyStride);
+      }
     }
   }
   return true;
